BuildInputMessage, Open and Execute each manage the input message's metadata and its builder by hand. The same release is written once for the success path and again in a catch block that rethrows. The repetition hides the actual engine calls. It also leaves a gap: if filling the message fails with something other than an Exception, such as std::bad_alloc, the metadata is never released. Please simplify this so that the builder and the metadata are released exactly once on every path through these three functions. Results, error texts and the signature of BuildInputMessage must stay as they are.

The input message's metadata passes through three functions, and each of them does its own bookkeeping. BuildInputMessage obtains a builder, gets the metadata from it and hands the metadata out through the void*& parameter Metadata. Open and Execute receive it as InMeta, pass it to the engine and release it afterwards. Every one of these steps has a success release and a failure release, so the same statement appears twice each time.

The builder shows the pattern most clearly. The lambda that retypes the parameters calls B->release() after getMetadata, and calls it again in a catch (...) that rethrows. The result has to be parked in a local called Out only because the release must happen before the return. None of that concerns retyping parameters, which is the real job of the block.

Open and Execute are nearly identical in this respect. Each wraps its engine call in a try, tests InMeta and releases it in the catch, rethrows, and then repeats the test and the release after the try. The null test is needed because a statement without parameters leaves InMeta null. Anyone who adds a step to either function has to keep both copies in mind.

The handling after the builder is more than repetitive, because it has a hole. Metadata is set to M before the message is filled, so that the handler can release it, but that handler catches only const Exception&. A std::bad_alloc is a standard library exception and does not match, so it leaves BuildInputMessage with M still referenced. Open and Execute call BuildInputMessage before their own try begins, so their catch blocks do not help either. The filling code probably allocates for the buffer and for text copies, so this path is unlikely but real.

The cause is the same in all these places: ownership is expressed by where the release statements stand, and not by a type. C++ already has the right tool in std::unique_ptr, which this file uses for its own classes. With a deleter that calls release(), a local variable can own one reference and give it back however the scope ends. I put a small deleter, TRelease, and an alias, TOwned, next to the Att, Tra and Meta casts, since they too are helpers for handling engine interfaces.

I considered widening the handler in BuildInputMessage to catch (...) instead. That would close the hole, but it would add another copy of the release and leave the duplication in Open and Execute untouched. I also considered changing the Metadata parameter to an owning type. BuildInputMessage is a member function whose declaration lives in the header, so that would reach beyond this file. The void*& parameter therefore stays, and each caller wraps what it receives as soon as the call returns.

In the builder lambda, B becomes a TOwned<IMetadataBuilder>, and the lambda simply returns B->getMetadata(&St). The returned pointer is computed before B is destroyed, so the builder is still alive when the engine produces the metadata. If a setter throws, unwinding releases B before the failure reaches the handler in Call, which is the order the catch block gives today.

M becomes a TOwned<IMessageMetadata> and keeps ownership while the buffer is filled. Metadata is assigned from M.release() only after the try block has finished. That release is the one belonging to std::unique_ptr: it gives up ownership and does not drop the reference. The two calls look alike, so I add a comment there to say that the caller takes over. The handler no longer has to release anything or reset Metadata, and it keeps its one remaining duty of turning failures into EIBError.

This changes slightly when Metadata is written. Today it is non-null during the fill and is reset to null when an Exception is caught. With the new order it stays null until the message is complete, so after any failure it is null, whatever the exception type. Neither Open nor Execute reads InMeta after a throwing BuildInputMessage, because the exception leaves them at once. The comment at the top of the function should describe the failure case as well, so I extend it.

Take a statement with no parameters as the first example. BuildInputMessage leaves InMeta null, so today both if (InMeta) tests in Open are false and nothing is released. Under the new lines, Input is constructed from Meta(InMeta), which is a null pointer. Input.get() passes null to openCursor just as Meta(InMeta) does now, and std::unique_ptr does not invoke its deleter on null. The explicit tests can therefore go without any loss.

For the second example, take a statement with one parameter. If openCursor fails, Call raises an EIBError, and today the catch releases the metadata once and rethrows. With Input, unwinding releases it once and the same EIBError goes on to the caller. If a std::bad_alloc is thrown during the fill instead, today's handler is skipped and one reference remains. The new M releases that reference on its way out, and the std::bad_alloc itself still propagates unconverted, as it does now.

On success, the moment of the release moves a little. Open currently releases the metadata before it assigns Current_, while Input releases it when the function returns. In Execute the release likewise happens after the value of Affected has been taken for the return. Neither Current_ nor Affected depends on the metadata, so this order is not observable. Execute still assigns Current_ before the engine call, and that order has to stay because blobs in an output row are read in that transaction.

I limit TOwned to interfaces that are always given back with a plain release(). Some engine calls, such as closing a blob or a cursor, release the interface themselves when they succeed. A scope owner would then release it a second time unless it were told to let go. The comment on TRelease states this limit, so that nobody applies the alias where it would free something twice.

A test should pin down behaviour that already holds. Open and Execute should work with no parameters, with a value and with a NULL, and a failing execution should raise the same EIBError and leave the statement usable for another Execute with a valid value. A value that cannot be written into the message should still surface as EIBError. The std::bad_alloc path is hard to provoke without a replaced allocator, so I would rely on the ownership type there and run the ordinary cases under a leak checker where one is available.

@@ -135,6 +135,16 @@
 IAttachment* Att(void* P) { return static_cast<IAttachment*>(P); }
 ITransaction* Tra(void* P) { return static_cast<ITransaction*>(P); }
 IMessageMetadata* Meta(void* P) { return static_cast<IMessageMetadata*>(P); }
+
+// Owns one reference to an engine interface and releases it when the scope ends. It suits
+// interfaces that are given back with a plain release; a blob or a cursor is released by its own
+// successful close, so it must not be held this way.
+struct TRelease {
+  template <class T>
+  void operator()(T* P) const { P->release(); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
 
 // Format settings with '.' as the decimal separator and no thousands separator, whatever the
 // user's locale. BcdToStr and StrToBcd use them, so the digit scanning in BcdToScaled sees one
@@ -737,8 +747,8 @@
                                            void*& Metadata, TIBClientTransaction& Transaction) {
   // Works in two passes. The first pass picks a wire type for each value from its coerced Variant
   // type. The second pass retypes InMeta through a builder and fills the buffer at the offsets of
-  // the new metadata. With no parameters, Buffer stays empty and Metadata stays null. Otherwise
-  // the caller owns Metadata and must release it.
+  // the new metadata. With no parameters, Buffer stays empty and Metadata stays null. Metadata is
+  // also null after a failure. Otherwise the caller owns Metadata and must release it.
   Metadata = nullptr;
   Buffer.clear();
   const std::vector<TIBColumn>& Params = Prepared.Params;
@@ -828,31 +838,23 @@
       S.Value = Variant(std::move(Bytes));
     }
   }
-  IMessageMetadata* M = Call("", [&] {
-    IMetadataBuilder* B = Prepared.InMeta->getBuilder(&St);
-    try {
-      // Only values being sent are retyped; NULL parameters keep InMeta's described type, length
-      // and character set.
-      for (std::size_t I = 0; I < Send.size(); ++I) {
-        const TSend& S = Send[I];
-        if (S.Null) continue;
-        const unsigned U = static_cast<unsigned>(I);
-        B->setType(&St, U, S.Type + 1);  // nullable
-        B->setSubType(&St, U, S.SubType);
-        B->setLength(&St, U, S.Length);
-        B->setScale(&St, U, S.Scale);
-        B->setCharSet(&St, U, S.CharSet);
-      }
-      IMessageMetadata* Out = B->getMetadata(&St);
-      B->release();
-      return Out;
-    } catch (...) {
-      B->release();
-      throw;
-    }
-  });
-  // Metadata is set before filling, so the catch below can release it.
-  Metadata = M;
+  // M owns the metadata until the message is complete.
+  TOwned<IMessageMetadata> M(Call("", [&] {
+    const TOwned<IMetadataBuilder> B(Prepared.InMeta->getBuilder(&St));
+    // Only values being sent are retyped; NULL parameters keep InMeta's described type, length
+    // and character set.
+    for (std::size_t I = 0; I < Send.size(); ++I) {
+      const TSend& S = Send[I];
+      if (S.Null) continue;
+      const unsigned U = static_cast<unsigned>(I);
+      B->setType(&St, U, S.Type + 1);  // nullable
+      B->setSubType(&St, U, S.SubType);
+      B->setLength(&St, U, S.Length);
+      B->setScale(&St, U, S.Scale);
+      B->setCharSet(&St, U, S.CharSet);
+    }
+    return B->getMetadata(&St);
+  }));
   try {
     Call("", [&] {
       // Offsets come from M, not from Params, because the retyped lengths move the fields.
@@ -939,11 +941,10 @@
   } catch (const Exception& E) {
     // Every failure leaves as EIBError: an EIBError is copied, and any other Exception keeps only
     // its message.
-    M->release();
-    Metadata = nullptr;
     if (const auto* IB = dynamic_cast<const EIBError*>(&E)) throw EIBError(*IB);
     throw EIBError(E.Message());
   }
+  Metadata = M.release();  // hands the reference to the caller
 }
 
 void TIBClientStatement::Open(TIBClientTransaction& Transaction) {
@@ -955,17 +956,12 @@
   std::vector<std::uint8_t> In;
   void* InMeta = nullptr;
   BuildInputMessage(P, In, InMeta, Transaction);
-  try {
-    Call("", [&] {
-      TStatus& St = *static_cast<TStatus*>(Status_);
-      Cursor_ = P.Stmt->openCursor(&St, Tra(Transaction.Handle()), Meta(InMeta), In.empty() ? nullptr : In.data(),
-                                   P.OutMeta, 0);
-    });
-  } catch (...) {
-    if (InMeta) Meta(InMeta)->release();
-    throw;
-  }
-  if (InMeta) Meta(InMeta)->release();
+  const TOwned<IMessageMetadata> Input(Meta(InMeta));
+  Call("", [&] {
+    TStatus& St = *static_cast<TStatus*>(Status_);
+    Cursor_ = P.Stmt->openCursor(&St, Tra(Transaction.Handle()), Input.get(), In.empty() ? nullptr : In.data(),
+                                 P.OutMeta, 0);
+  });
   Current_ = &Transaction;
 }
 
@@ -1005,23 +1001,18 @@
   std::vector<std::uint8_t> In;
   void* InMeta = nullptr;
   BuildInputMessage(P, In, InMeta, Transaction);
+  const TOwned<IMessageMetadata> Input(Meta(InMeta));
   // Current_ is set before executing, so blobs in any output row are read in this transaction.
   // Output values of a statement without a cursor land in RowBuffer_.
   Current_ = &Transaction;
   std::int64_t Affected = 0;
-  try {
-    Call("", [&] {
-      TStatus St;
-      IStatement* S = P.Stmt;
-      S->execute(&St, Tra(Transaction.Handle()), Meta(InMeta), In.empty() ? nullptr : In.data(), P.OutMeta,
-                 RowBuffer_.data());
-      Affected = static_cast<std::int64_t>(S->getAffectedRecords(&St));
-    });
-  } catch (...) {
-    if (InMeta) Meta(InMeta)->release();
-    throw;
-  }
-  if (InMeta) Meta(InMeta)->release();
+  Call("", [&] {
+    TStatus St;
+    IStatement* S = P.Stmt;
+    S->execute(&St, Tra(Transaction.Handle()), Input.get(), In.empty() ? nullptr : In.data(), P.OutMeta,
+               RowBuffer_.data());
+    Affected = static_cast<std::int64_t>(S->getAffectedRecords(&St));
+  });
   return Affected;
 }
 
